The configuration fuzz target loads, reads and saves arbitrary bytes, but it never changes a value, so storing a setting in a configuration built from hostile input goes untested. Extend the target to set integer values as well. It should check that a known key is replaced, that a new key adds one record, and that a new key is refused without any change once 64 records are held. A level that was set must also survive a save and reload. The existing checks stay.

The target loads the input into `oConfig`, reads "RenderLevel" once without looking at the result, and checks that `Save` answers the loaded count. Later it checks that `oThird` holds as many records as `oAgain` and that the two saved files are byte for byte equal. All of this is the load and save side. None of these steps changes a record, so the promises `Config` makes about its setters are never tried on records that came from arbitrary bytes.

Those promises are precise enough to check. `SetIntValue` replaces the value of the first record with the key, otherwise appends a record, and answers false with nothing changed when the key is new and 64 records are held. I can therefore predict the outcome from two facts taken before the call: whether `GetStringValue` finds the key, and what `GetRecordCount` says. A small helper, `CheckSetInt`, makes that prediction, calls the setter, and compares the answer, the new count and the value read back. I use `GetStringValue` for the first fact because its answer depends only on whether the record exists, whatever the text of its value is.

One set per input would rarely reach the limit, because the fuzzer would first have to produce 64 valid lines. So after `oConfig` has been saved, I set 65 distinct keys, "FuzzKey0" to "FuzzKey64", on it. They cannot all fit in 64 slots, so at least one must be refused, and a refusal is only correct when the configuration is full. The count must therefore be exactly `Config::kMaxRecords` after the loop. This holds even if the input already contains some of these keys, since the helper then expects a replacement and an unchanged count. Doing this after the save keeps the extra keys in memory only, so the rewrite comparison further down still works on the input's own records.

The reload check belongs on `oThird`, after the comparison of first.cfg and second.cfg. Keys that begin with "[" can be lost in the first rewrite, so a count comparison on `oConfig` could fail for a legitimate reason. By the time `oThird` is compared, its text is stable, and "RenderLevel" contains neither a leading "[" nor an "=". Saving `oThird` again overwrites first.cfg, which is safe because the comparison has already read it.

For the value I take -1 minus the input size. Inputs above 1,048,576 bytes return early, so the value lies between -1 and -1,048,577. It varies with the input, exercises the sign, and is never 0, so it cannot be mistaken for the untouched 0 that a refused key leaves behind. I prefer this to the extreme `int` values, because the aim here is storing and reloading rather than the limits of number parsing.

Take the 14-byte input "RenderLevel=3\n". Today the target reads 3, sees one record saved and never alters it. With the new checks, `oConfig` accepts "FuzzKey0" to "FuzzKey62", reaches 64 records, and refuses the last two keys. On `oThird` the level becomes -15 with the count still 1, and `oFourth` must load one record and read -15. With an empty input, `oConfig` accepts 64 keys and refuses "FuzzKey64", while `oThird` goes from no record to one holding -1.

The opposite case is an input with 64 stable records and no "RenderLevel". There `CheckSetInt` must answer false, the saved count stays 64, and the reloaded configuration must still lack the key, so `iReloaded` stays 0. The comment at the top of the file describes what the target covers, so it has to mention setting values too. No new include is needed, since `Format` comes with the `String` type already used here.

@@ -1,8 +1,10 @@
 // Fuzz target of the two readers of the client configuration: any bytes as "VoxClient.cfg", loaded,
 // saved and loaded again by the engine's Config, and read by the player's front end for its own keys.
 // A configuration never holds more than its 64 records, and what it writes reads back as the same
-// records, so that a second save writes the same bytes as the first. The front end reads the file
-// once from memory and once from the disk, to the same settings.
+// records, so that a second save writes the same bytes as the first. Setting a value replaces the
+// one of a known key, adds a record for a new key, or is refused when all 64 are held; a value set
+// is saved and read back like a loaded one. The front end reads the file once from memory and once
+// from the disk, to the same settings.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,26 @@
 using Veldra::ClientCore::FrontEndSettings;
 using Veldra::EngineCore::String;
 
+namespace {
+
+// Sets the key's value and checks the answer, the record count and the value read back against what
+// the configuration held before; answers whether the value was stored.
+bool CheckSetInt(Config& oConfig, String const& sKey, int iNewValue) {
+  int iCountBefore = oConfig.GetRecordCount();
+  String sOldValue;
+  bool bKnown = oConfig.GetStringValue(sKey, sOldValue);
+  bool bStored = bKnown || iCountBefore < Config::kMaxRecords;
+  if (oConfig.SetIntValue(sKey, iNewValue) != bStored) std::abort();
+  int iCountAfter = (bStored && !bKnown) ? iCountBefore + 1 : iCountBefore;
+  if (oConfig.GetRecordCount() != iCountAfter) std::abort();
+  int iReadBack = 0;
+  if (oConfig.GetIntValue(sKey, iReadBack) != bStored) std::abort();
+  if (iReadBack != (bStored ? iNewValue : 0)) std::abort();
+  return bStored;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   if (size > (1u << 20)) return 0;
   String sInput(Veldra::Fuzzing::WriteInput("VoxClient.cfg", data, size).c_str());
@@ -31,6 +53,14 @@
   oConfig.GetIntValue("RenderLevel", iValue);
   if (oConfig.Save() != iCount) std::abort();
 
+  // One key more than there are slots, in memory only: the configuration ends up exactly full.
+  for (int i = 0; i <= Config::kMaxRecords; ++i) {
+    String sKey;
+    sKey.Format("FuzzKey%i", i);
+    CheckSetInt(oConfig, sKey, i);
+  }
+  if (oConfig.GetRecordCount() != Config::kMaxRecords) std::abort();
+
   // Keys that begin with "[" read as section headers and are dropped, so the first rewrite may
   // lose records; from then on the text is stable.
   Config oAgain(false, sSecond);
@@ -41,6 +71,16 @@
   if (iThirdCount != oAgain.GetRecordCount()) std::abort();
   oThird.Save();
   if (Veldra::Fuzzing::ReadFile("first.cfg") != Veldra::Fuzzing::ReadFile("second.cfg")) std::abort();
+
+  // A level set on the stable records survives a save and a load; the value is never 0.
+  int iLevel = -1 - static_cast<int>(size);
+  bool bStored = CheckSetInt(oThird, "RenderLevel", iLevel);
+  if (oThird.Save() != oThird.GetRecordCount()) std::abort();
+  Config oFourth(false, sSecond);
+  if (oFourth.Load(sFirst) != oThird.GetRecordCount()) std::abort();
+  int iReloaded = 0;
+  if (oFourth.GetIntValue("RenderLevel", iReloaded) != bStored) std::abort();
+  if (iReloaded != (bStored ? iLevel : 0)) std::abort();
 
   FrontEndSettings oFromMemory, oFromFile;
   Veldra::ClientCore::FrontEnd::ReadClientConfigText(reinterpret_cast<char const*>(data), size, oFromMemory);
